The desktop window's remembered place is six stored values, but only the width is checked before the place is trusted. If another value is missing, it is silently read as 0. A window whose stored x is gone, for example, opens against the left edge as if it had been left there. A remembered place should count only when all six values are present; otherwise the window should take its first place. Remembering a place identical to the stored one should also write nothing, as the function's description promises. Stored keys and values must keep their present form.

ChoosePlace decides whether anything is remembered by asking HasKey about the width alone. Its comment justifies this by saying that RememberPlace writes all six keys together. That holds for what RememberPlace writes in one batch, but it says nothing about what the store contains at a later launch. The reader relies on a property that it never checks, although HasKey makes the check cheap.

The trouble comes from the default of GetInt, which is 0 when the caller supplies none. For a size, 0 is harmless, because a window without a height fits no display and ChoosePlace turns to FirstPlace. For a position, 0 is a perfectly ordinary value. For the two flags, 0 means not maximised and not full screen. A gap in any of those four keys therefore looks like a genuine answer.

Take a landscape place stored with y 200, width 1280 and height 640 but no x, and a single display at the origin, 1920 wide and 1080 high. The present code finds the width, reads x as 0 and builds the rectangle {0, 200, 1280, 640}. That rectangle lies inside the display, so the window opens against its left edge, where nobody put it. With the new check the missing x makes the whole stored place absent, and ChoosePlace returns FirstPlace for the landscape layout.

I considered giving each GetInt call a better default, but no integer is clearly invalid as a position: a display may lie left of or above the origin, so negative coordinates are legitimate. Taking the missing coordinate from FirstPlace would produce a mixture of two places, which is neither where the window was left nor where a new one opens. Treating the set as all or nothing is easier to explain, and it matches the assumption in the existing comment. It also keeps the promise that a layout gets either its remembered place or its first one.

The all-or-nothing rule includes the flags. A set that lacks only its fullscreen value is used today with that flag false, and it will now be refused. I accept that, because RememberPlace always writes the flags along with the rectangle, so a set without one of them is damaged in the same way as a set without x. The cost is small as well: the window opens at its first place once, and the next place remembered for that layout completes the set.

The second half of the need is in RememberPlace. It opens a batch and sets all six values on every call that passes a place with a size, even when the stored place is identical. Its description says that unchanged values are not written again, yet nothing in the function makes sure of that. The store probably recognises equal values by itself, but I would rather have the function keep its own promise than depend on each implementation of Prefs. Both halves need the same thing, namely the stored place read as a whole, so I put that in one helper, StoredPlace, which returns an optional WindowPlace.

With that helper, ChoosePlace becomes short: if there is no stored place, or its rectangle does not fit, return FirstPlace; otherwise return the stored place. The flags are now read before the fit is checked, but they are still dropped with the rectangle when the place is refused. In RememberPlace the comparison comes after the check for a missing size, so a place without a size still leaves the store alone. An empty optional never equals a place, so an incomplete set is always rewritten in full, and a difference in one flag is enough to trigger the write. The batch and the six SetInt calls stay as they are, which means the stored form does not change.

One consequence concerns a store that could not save earlier. Remembering the same place again no longer touches the store, so that call cannot prompt another attempt to save. This is acceptable, because the Prefs contract keeps such a batch and tries it again with the next write, on RetrySaving and as the store closes. The other cost is up to twelve lookups before a write, which is negligible beside a transaction.

A test should store a full place, then build a store that lacks one key at a time, and expect FirstPlace for each of the six gaps. It should also remember a place over an incomplete set and read that place back. For the writes, a small Prefs that counts BeginBatch calls can show that remembering the same place twice opens one batch, and that changing only maximised opens another. The existing round trips for both layouts should give the same results, since RememberPlace stores every key that StoredPlace asks for.

@@ -1,12 +1,14 @@
 /*
  * Works out where the window opens and stores where it was left. ChoosePlace reads back what
- * RememberPlace stored and turns to FirstPlace when nothing is stored or it fits no display;
- * FirstPlace falls back to FixedPlace when no display is known. Each orientation has its own keys,
- * so neither overwrites the other's place.
+ * RememberPlace stored and turns to FirstPlace when any of the six values is missing or the place
+ * fits no display; FirstPlace falls back to FixedPlace when no display is known. RememberPlace
+ * writes only a place that differs from the stored one. Each orientation has its own keys, so
+ * neither overwrites the other's place.
  */
 #include "platform/desktop/window_place.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace desktop {
@@ -19,6 +21,27 @@
 bool Inside(const Bounds& inner, const Bounds& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Every key a stored place consists of; RememberPlace writes them all in one batch.
+constexpr const char* kPlaceKeys[] = {
+    window_keys::WINDOW_X,      window_keys::WINDOW_Y,         window_keys::WINDOW_WIDTH,
+    window_keys::WINDOW_HEIGHT, window_keys::WINDOW_MAXIMISED, window_keys::WINDOW_FULLSCREEN,
+};
+
+// The place stored for the orientation, whether or not it fits a display. Nothing when any key is
+// missing: GetInt reads a gap as 0, which would pass for a window left at the edge.
+std::optional<WindowPlace> StoredPlace(platform::Prefs& prefs, bool portrait) {
+  using namespace window_keys;
+  for (const char* name : kPlaceKeys) {
+    if (!prefs.HasKey(Key(name, portrait))) return std::nullopt;
+  }
+  WindowPlace place;
+  place.rect = {prefs.GetInt(Key(WINDOW_X, portrait)), prefs.GetInt(Key(WINDOW_Y, portrait)),
+                prefs.GetInt(Key(WINDOW_WIDTH, portrait)), prefs.GetInt(Key(WINDOW_HEIGHT, portrait))};
+  place.maximised = prefs.GetInt(Key(WINDOW_MAXIMISED, portrait)) == 1;
+  place.fullscreen = prefs.GetInt(Key(WINDOW_FULLSCREEN, portrait)) == 1;
+  return place;
 }
 
 }  // namespace
@@ -54,23 +77,19 @@
 }
 
 WindowPlace ChoosePlace(platform::Prefs& prefs, const std::vector<Display>& displays, bool portrait) {
-  using namespace window_keys;
-  // The width stands for the whole set, since RememberPlace writes all six keys together.
-  if (!prefs.HasKey(Key(WINDOW_WIDTH, portrait))) return FirstPlace(displays, portrait);
-  WindowPlace place;
-  place.rect = {prefs.GetInt(Key(WINDOW_X, portrait)), prefs.GetInt(Key(WINDOW_Y, portrait)),
-                prefs.GetInt(Key(WINDOW_WIDTH, portrait)), prefs.GetInt(Key(WINDOW_HEIGHT, portrait))};
+  const std::optional<WindowPlace> stored = StoredPlace(prefs, portrait);
   // Returning here also drops the stored maximised and fullscreen flags.
-  if (!FitsOn(place.rect, displays)) return FirstPlace(displays, portrait);
-  place.maximised = prefs.GetInt(Key(WINDOW_MAXIMISED, portrait)) == 1;
-  place.fullscreen = prefs.GetInt(Key(WINDOW_FULLSCREEN, portrait)) == 1;
-  return place;
+  if (!stored || !FitsOn(stored->rect, displays)) return FirstPlace(displays, portrait);
+  return *stored;
 }
 
 void RememberPlace(platform::Prefs& prefs, bool portrait, const WindowPlace& place) {
   using namespace window_keys;
   // A place without a size leaves the stored one untouched.
   if (place.rect.w <= 0 || place.rect.h <= 0) return;
+  // The same place again opens no batch; an incomplete stored one never compares equal, so it is
+  // written afresh in full.
+  if (StoredPlace(prefs, portrait) == place) return;
   platform::Batch batch(prefs);
   prefs.SetInt(Key(WINDOW_X, portrait), place.rect.x);
   prefs.SetInt(Key(WINDOW_Y, portrait), place.rect.y);
